The diagnostics that the replay server writes to stderr often do not say what they are about. When a scripted action fails, the user sees the exception text but not which action it was or what it ran for. A `setState` patch that does not apply does not name the operation at fault, and a missing `resultFromState` value does not name the script that asked. Input lines that cannot be parsed, handled or sorted are reported without their content. These notes should identify the action, step, request, operation or input concerned, stay short and on one line, and keep their present wording at the start.

This server exists to be driven by fixtures, so its notes on stderr are the main way to learn why a scripted conversation went wrong. Several of those notes pass on only the exception text or a fixed sentence. Whoever reads them has to guess which of many scripts, steps or input lines is meant, although the code that writes the note holds that information in local variables.

The clearest case is the catch block around `run_action` in `run_script`. It prints "action failed: " and `e.what()`, while both `action` and `script` are in scope and unused. An action of type "raw" with the hex text "zz" probably ends in an exception from `std::stoi`, whose text in a common standard library is just the function's name. The whole note is then "action failed: stoi", which points at nothing in the fixture.

With the new code the same failure, as the second step of a script that an event started, gives `action failed: stoi ("raw" action, step 2 of an event: {"type":"raw","hex":"zz"})`. The type stands on its own as well as inside the quoted action. `Json` is an ordered type, so a long action may carry its "type" member behind a large payload, where the cut would hide it.

What a script runs for comes from `place_of`. If `ctx.id` is set, the script answers a request, and the note gives the method and the id. If `lane` is set, it is a turn of the built-in agent, and the note gives `turn_id`. Everything else was started by an event. The step number is `played`, which the server's declaration describes as the steps run so far. I expect it to be raised before the action runs, so that the first step reads as 1; a test should confirm that.

`Script` is a private nested type of `Server`, so a free function cannot name it. A private member function would be the obvious home for `place_of`, but it needs a declaration in the header, and nothing else about this work touches the class. A small template in the anonymous namespace deduces the type instead, and its comment says why it is a template. Passing id, method, turn and step separately would also work, but it makes each call long and easy to get wrong.

The `setState` note has a different gap. The library reports that a key is not found or that an operation is malformed, but not which operation of the patch it was working on. Take the state `{}` and a patch whose first operation adds "/a" and whose second replaces "/b". Today the note says only that the patch does not apply, followed by the library's complaint about the key. If several operations touch similar paths, that is not enough.

`failing_operation` finds the culprit by playing the operations one at a time on a copy of the state, because a JSON patch is defined as a sequence. For the example, operation 0 succeeds and operation 1 throws, so the note ends with "operation 1", that operation's JSON and the script's place. I count from 0 because JSON pointers into a patch array count the same way. The values quoted are those in the local `patch` at the moment it fails, not a fresh look at the action.

The search runs on a copy, so it cannot leave half a patch behind in `fixture_.state`. If the patch is not an array, or if every operation succeeds on its own, the function quotes the patch as a whole instead of inventing an index. The cost is an extra copy of the state and some repeated work, but only after a patch has already failed, so scripts that work pay nothing for it.

For input, `on_line` has the text at hand and does not show it. The line `{"id":7,"method":"turn/start",}` has 31 bytes and fails on its trailing comma. The present note gives the parser's message, which has a position but not the line. The new note puts "(31 bytes: " and the line itself behind that message, so a reader can see at once which frame the peer got wrong. A line that parses but is not an object, such as `[1,2]`, is now quoted as well.

Quoting whole lines would be a mistake, because a peer may send very large frames. `excerpt` therefore shows at most 120 bytes of the source text. For a long line the start is often useless, since the error may sit far behind it. `Json::parse_error` carries the byte position, so the window is centred there: an error at byte 500 of a 1000-byte line shows the bytes from 440 up to 560, with "..." on both sides. Near either end the window slides inward, so it still shows 120 bytes.

Not every failure of `Json::parse` is a `parse_error`. A number too large for a double, such as 1e999, raises the library's out-of-range exception, which has no position. For that reason the general `std::exception` handler stays behind the specific one and quotes the line from its beginning. Without it, such a line would escape `on_line` and could end the server, which must not happen for the sake of a better message.

The quoted bytes need care, because broken input is exactly what gets quoted here. A control character or an invalid UTF-8 byte copied raw could split the note or confuse a test harness that decodes stderr. `excerpt` writes everything outside printable ASCII as `\xNN`. `brief`, which quotes JSON values, also asks `dump` for ASCII output and for replacement of invalid sequences, so describing a value does not throw on bad text, not even inside a catch block.

The remaining input notes follow the same idea. When `dispatch` throws, the note names the method and the id, with null standing for an absent one, which is also how `dispatch` reads them. A method that is not a string is shown with its id, so a frame with "method": 5 and "id": 3 gives "method is not a string: 5 (id 3)". A frame with neither member is quoted itself, since nothing shorter identifies it.

I keep each present text unchanged at the front and put the details after it, because fixture tests probably search stderr for these phrases. A check that compares a complete note would notice the difference and is worth looking for. Control flow stays as it is: the same cases still return, continue or send null. Tests should pin down the script's place for a request and for an event, the operation index in a two-step patch, a long line broken in the middle, an input byte 0xFF shown as `\xff`, and the note for an oversized number.

@@ -67,6 +67,65 @@
 
 // Json is an ordered type, so "jsonrpc" stays the first member of each frame built on this.
 Json envelope() { return Json{{"jsonrpc", "2.0"}}; }
+
+// The most bytes of a line or value that one quotation in a note shows.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Quotes a text for a note. Bytes outside printable ASCII become \xNN, so the note stays on one
+// line. A long text is cut to a window around the byte `around`, with "..." where something is
+// left out: of 1000 bytes with `around` 500, the bytes from 440 up to 560 are shown.
+std::string excerpt(const std::string& text, std::size_t around = 0) {
+    // Near the end the window moves back, so that it still shows its full size.
+    const std::size_t last_begin = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    const std::size_t wanted = around > kQuotedBytes / 2 ? around - kQuotedBytes / 2 : 0;
+    const std::size_t begin = std::min(wanted, last_begin);
+    const std::size_t end = std::min(text.size(), begin + kQuotedBytes);
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(text[i]);
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Quotes a JSON value for a note. Invalid UTF-8 is replaced instead of throwing, because notes are
+// written from catch blocks too.
+std::string brief(const Json& value) {
+    return excerpt(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+// Says where a script stands, for a note: its step, counted from 1, and what it runs for. A
+// template because the script type is private to Server.
+template <typename Script>
+std::string place_of(const Script& script) {
+    std::string origin = "an event";
+    if (script.ctx.id) {
+        origin = fmt::format("request {} with id {}", excerpt(script.ctx.method), brief(*script.ctx.id));
+    } else if (script.lane) {
+        origin = "agent turn " + script.turn_id;
+    }
+    return fmt::format("step {} of {}", script.played, origin);
+}
+
+// Names the first operation of a failed patch that does not apply, counted from 0 as in a JSON
+// pointer. The operations are tried one by one on a copy of the state. When none can be singled
+// out, the patch is quoted as a whole.
+std::string failing_operation(Json state, const Json& patch) {
+    if (!patch.is_array()) return brief(patch);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        try {
+            state = state.patch(Json::array({patch[i]}));
+        } catch (const Json::exception&) {
+            return fmt::format("operation {}: {}", i, brief(patch[i]));
+        }
+    }
+    return brief(patch);
+}
 
 }  // namespace
 
@@ -197,7 +256,9 @@
         try {
             until = run_action(script, action);
         } catch (const std::exception& e) {
-            note(fmt::format("action failed: {}", e.what()));
+            // The type is named apart from the quoted action, whose cut may hide it.
+            note(fmt::format("action failed: {} (\"{}\" action, {}: {})", e.what(), text_of(action, "type", ""),
+                             place_of(script), brief(action)));
         }
         if (exit_status_) return;
         if (until) {
@@ -282,7 +343,8 @@
             if (fixture_.state.contains(at)) {
                 from_state = fixture_.state.at(at);
             } else {
-                note(fmt::format("resultFromState: {} is not in the state; null sent", pointer->get<std::string>()));
+                note(fmt::format("resultFromState: {} is not in the state; null sent ({})",
+                                 pointer->get<std::string>(), place_of(script)));
             }
             result = &from_state;
         }
@@ -309,7 +371,8 @@
             fixture_.state = fixture_.state.patch(patch);
             save_state();
         } catch (const Json::exception& e) {
-            note(fmt::format("setState: the patch does not apply: {}", e.what()));
+            note(fmt::format("setState: the patch does not apply: {} ({}; {})", e.what(),
+                             failing_operation(fixture_.state, patch), place_of(script)));
         }
     } else if (type == "_agent") {
         run_agent(script);
@@ -529,18 +592,25 @@
     Json message;
     try {
         message = Json::parse(line);
+    } catch (const Json::parse_error& e) {
+        // Quoted around the error, which may lie far behind the start of a long line.
+        note(fmt::format("unparsable line: {} ({} bytes: {})", e.what(), line.size(), excerpt(line, e.byte)));
+        return;
     } catch (const std::exception& e) {
-        note(fmt::format("unparsable line: {}", e.what()));
+        // A number out of range, for one, is not a parse_error and has no position.
+        note(fmt::format("unparsable line: {} ({} bytes: {})", e.what(), line.size(), excerpt(line)));
         return;
     }
     if (!message.is_object()) {
-        note("line is not a JSON object");
+        note(fmt::format("line is not a JSON object: {}", excerpt(line)));
         return;
     }
     try {
         dispatch(message);
     } catch (const std::exception& e) {
-        note(fmt::format("cannot handle line: {}", e.what()));
+        // An absent method or id shows as null, which is how dispatch reads it too.
+        note(fmt::format("cannot handle line: {} (method {}, id {})", e.what(),
+                         brief(message.value("method", Json())), brief(message.value("id", Json()))));
     }
 }
 
@@ -551,7 +621,7 @@
     const Json method = message.value("method", Json());
     const Json params = message.value("params", Json());
     if (!method.is_null() && !method.is_string()) {
-        note("method is not a string");
+        note(fmt::format("method is not a string: {} (id {})", brief(method), brief(id)));
         return;
     }
     if (!id.is_null() && method.is_string()) {
@@ -567,7 +637,7 @@
         fire(Trigger::Response, "", params, id, script.steps);
         if (!script.steps.empty()) start_script(std::move(script), Clock::now());
     } else {
-        note("frame with neither id nor method");
+        note(fmt::format("frame with neither id nor method: {}", brief(message)));
     }
 }
 
